The touch tests know one view height, 100 pixels, so a flip of y that ignored the height passed to the frame would go unnoticed. Add checks for a taller view that cover a finger in each touch phase, including its movement, and fingers on the top and bottom edges. Touch positions depend on this height, so a mistake would misplace them on other screens.

The only view height defined for these tests is kHeight, which is 100, and its comment gives the rule as y = 100 - host y. HostTouches::nextFrame takes the height as its viewHeight argument, and its contract is that y becomes the view height minus the host's y. With one height in play, an implementation that subtracts from a fixed 100 gives the same strings as one that reads viewHeight. The tests cannot tell the two apart, although the argument exists to make that difference.

I define a second height, kTallHeight, with the value 250, next to kHeight. The comment on kHeight then has to say that it is the usual height, because it no longer covers every test. I prefer this to changing the value of kHeight, since that would rewrite the expected strings that rest on 100 and would still leave a single height. I also keep each test at one height from start to finish. What a held finger should report when the height changes between two frames is a separate question, and the contract does not settle it.

The first test follows two fingers through all five phases. Finger 0 starts at host 10,90. At kHeight that y reads 10, whereas at kTallHeight it must read 160, so a fixed 100 fails in the first frame. Finger 1 starts at host 50,200 and must read 50,50. In the second frame finger 0 moves to host 20,70, which gives 20,180 with a delta of 10,20, and finger 1 is canceled where it stands. The third frame has no news, so it must list finger 0 as stationary at 20,180, and finger 1 must be gone.

The end of finger 0 comes at host 25,100, which is lower on the screen than its last place. The expected position is 25,150 and the delta is 5,-30, measured from 20,180. This pins down the sign of a downward movement as well: a delta left in host coordinates would show 30 instead of -30. One more frame must then be empty. I cancel finger 1 without moving it, because the contract says nothing specific about the position of a cancel that arrives with new coordinates.

The second test covers the two edges of the view. A finger at host y 0 must land at 250, and a finger at host y 250 must land at 0, so a flip that is off by one pixel shows up at both ends. Host coordinates are floats, but these whole numbers are exact in float, so the conversion to int that the short strings need loses nothing. Both tests go in front of the test for clear and the queue bound, each with its own HostTouches, so neither leaves state behind for another test.

@@ -14,7 +14,8 @@
 namespace velmo {
 namespace {
 
-constexpr int kHeight = 100;  // the view's height: y = 100 - host y
+constexpr int kHeight = 100;      // the view's usual height: y = 100 - host y
+constexpr int kTallHeight = 250;  // the height of a taller view: y = 250 - host y
 
 // A frame's touches in short: "id:phase@x,y+dx,dy" each, in list order.
 std::string describe(const std::vector<Touch>& touches) {
@@ -107,6 +108,30 @@
     EXPECT_EQ(describe(touches.nextFrame(kHeight)), "");
 }
 
+// The flip follows the height passed in, in every phase; a fixed height would misplace them all.
+TEST(HostTouchFeed, EveryPhaseIsFlippedAgainstTheHeightPassedIn) {
+    HostTouches touches;
+    touches.add({0, P::began, 10, 90});
+    touches.add({1, P::began, 50, 200});
+    EXPECT_EQ(describe(touches.nextFrame(kTallHeight)), "0:began@10,160 1:began@50,50");
+    touches.add({0, P::moved, 20, 70});
+    touches.add({1, P::canceled, 50, 200});
+    EXPECT_EQ(describe(touches.nextFrame(kTallHeight)), "0:moved@20,180+10,20 1:canceled@50,50");
+    EXPECT_EQ(describe(touches.nextFrame(kTallHeight)), "0:stationary@20,180");
+    // Down the screen: the host's y grows, so the delta's y is negative.
+    touches.add({0, P::ended, 25, 100});
+    EXPECT_EQ(describe(touches.nextFrame(kTallHeight)), "0:ended@25,150+5,-30");
+    EXPECT_EQ(describe(touches.nextFrame(kTallHeight)), "");
+}
+
+// The host's y 0 is the top edge, which is the full height up from the bottom-left corner.
+TEST(HostTouchFeed, TheTopEdgeIsAtTheViewsHeightAndTheBottomEdgeAtZero) {
+    HostTouches touches;
+    touches.add({0, P::began, 0, 0});
+    touches.add({1, P::began, 60, kTallHeight});
+    EXPECT_EQ(describe(touches.nextFrame(kTallHeight)), "0:began@0,250 1:began@60,0");
+}
+
 TEST(HostTouchFeed, ClearLetsEveryFingerGoAndTheQueueHasABound) {
     HostTouches touches;
     touches.add({0, P::began, 10, 90});
